Reading a workbook loses some stored numbers that are perfectly valid. A value written with a leading plus sign, such as "+12.5", is not recognised as a number, although the XML number types allow that sign. A value too close to zero for a double, such as "1e-400", is refused in the same way as one that is too large. Please make stored workbook values accept a plus sign, and read values too small for a double as zero. Values that are too large should still give nothing, and the typing of delimited fields must not change.

`storedNumber` trims the text, converts it to Latin-1 and passes it to `std::from_chars`. It returns the value only if there is no error and the whole text is consumed. That is strict about trailing characters, which is right, but it also inherits two properties of `from_chars` that do not suit workbook values.

The first is the sign. `std::from_chars` accepts a leading minus but never a leading plus, so "+12.5" fails at its first character with `invalid_argument`, and `storedNumber` returns nothing. The XML Schema double type allows the plus, so a program that writes a workbook may legitimately use it. Both the ODS and the XLSX reader rely on this function to recognise a number, so what is refused here probably reaches the user as something other than a number.

The second is the range. For "1e-400" `from_chars` consumes the whole text but reports `result_out_of_range`, exactly as it does for "1e400". The present condition tests only whether `ec` is an error, so both are dropped. They are different cases, though: the nearest double to "1e-400" is zero, with an error smaller than any double can express, while "1e400" has no reasonable finite double at all.

`plainNumber` performs the same conversion for delimited fields, and there the refusal is correct. A field that says "1e-400" would lose its content if it became zero, so it has to stay text. The two functions therefore need one conversion but different answers for a number that is too small. I put the conversion in a helper, `readNumber`, whose second argument is what to give for such a number: `plainNumber` passes `std::nullopt` and `storedNumber` passes `0.0`. A small argument is enough here; a result type with a range state would be more machinery than two callers need.

`from_chars` does not say on which side of the range a number lies, so the helper has to find out. Treating every range error as zero would turn "1e400" into 0, which is far worse than dropping it. Looking only at the sign of the exponent is also not enough, because a fraction with four hundred zeros after the point and then a 1 has no exponent at all and is still too small.

So `isUnderRange` works out the decimal magnitude. It counts integer digits from the first non-zero one, or subtracts the zeros between the point and the first non-zero digit, and then adds the exponent. "500" gives 3, "0.005" gives -2, and "1e-400" gives 1 - 400 = -399. The function is called only after a range error, so the magnitude is always hundreds away from zero, and its sign settles the question. Converting again with `QByteArray::toDouble` would also separate the two sides, but it would bring a second parser with its own idea of what a number looks like.

The exponent itself can be absurdly long, for example "1e-99999999999999999999", and accumulating its digits without a limit would overflow even a 64-bit integer. I stop it at `farthestExponent`, one thousand million. Multiplying that by ten still fits easily in a `qint64`, and no realistic text has enough digits before or after the point to offset such an exponent.

The plus needs some care as well. If I simply dropped it, "+-5" would become "-5" and "+inf" would become "inf", which `from_chars` does read. Neither is accepted today and neither should start to be. After the plus I therefore require a digit or a point before going on. "+.5" then reads as 0.5, while a lone "+" and "+ 5" give nothing. "+." passes this check but is refused by the conversion, because a point alone has no digits.

Compared by value, "+12.5" gives nothing under the present lines and 12.5 under the new ones. "1e-400" gives nothing today and 0 afterwards, and "-1e-400" also gives plain 0, because I see no use in carrying a negative zero into a table. "1e400" gives nothing before and after, and so does "+1e400", since the plus changes nothing about the range.

Some results stay as they are on purpose. Blanks around the value are still trimmed before anything else, and an empty text still gives nothing, because `from_chars` reports `invalid_argument` for it and the helper checks the error as well as the end pointer. The words "inf" and "nan" without a plus are still read as `from_chars` reads them. Whether a workbook value should be allowed to say that is a separate question, and changing it would alter what the readers receive today.

In `plainNumber` the check on `mostSignificantDigits` stays in front of the conversion, and the `std::isfinite` test stays behind it. With `std::nullopt` as the answer for a number that is too small, "1e-400" in a delimited file remains text, and so does "1e400". The plus sign is handled only in `storedNumber`, so phone numbers in a delimited file do not become amounts through this. No signature changes, so the readers need no adjustment.

A test should pin `storedNumber` at "+12.5", "+.5" and " +5 " for the sign, and at "+", "+-5", "+ 5" and "+inf" for what must still be refused. For the range it should cover "1e-400", "-1e-400", the long fraction without an exponent and the oversized negative exponent, all giving 0, and "1e400" giving nothing. On the delimited side, `typedCell` should still return text for "1e-400", since that is the case where sharing the conversion could most easily go wrong.

@@ -1,5 +1,6 @@
 #include "CellTyping.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -12,6 +13,8 @@
 constexpr int firstYearInWorkbooks = 1900;
 // A double keeps 15 significant decimal digits whatever their value.
 constexpr int mostSignificantDigits = 15;
+// Exponents beyond this are all alike: far outside a double. Counting them stops here.
+constexpr qint64 farthestExponent = 1'000'000'000;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -22,6 +25,56 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return int(at - start);
+}
+
+// Whether a number outside the range of a double is too near zero, rather than too far from it.
+// `text` is a whole decimal that from_chars has read and found out of range.
+bool isUnderRange(QStringView text)
+{
+    // The number is 0.d… times ten to this power: 3 for "500", 1 for "5", -2 for "0.005".
+    qint64 magnitude = 0;
+    bool significant = false;
+    bool inFraction = false;
+    qsizetype at = 0;
+    for (; at < text.size() && text[at] != u'e' && text[at] != u'E'; ++at) {
+        if (text[at] == u'.') {
+            inFraction = true;
+        } else if (isDigit(text[at])) {
+            significant = significant || text[at] != u'0';
+            if (significant && !inFraction)
+                ++magnitude;
+            else if (!significant && inFraction)
+                --magnitude;
+        }
+    }
+    if (at < text.size()) {
+        ++at;
+        const bool negative = text[at] == u'-';
+        if (negative || text[at] == u'+')
+            ++at;
+        qint64 exponent = 0;
+        for (; at < text.size(); ++at)
+            exponent = std::min<qint64>(exponent * 10 + (text[at].unicode() - u'0'), farthestExponent);
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude < 0;
+}
+
+// The number that the whole of `text` is, or nothing. One too near zero for a double gives
+// `whenTooSmall`; one too large gives nothing.
+std::optional<double> readNumber(QStringView text, std::optional<double> whenTooSmall)
+{
+    const QByteArray latin = text.toLatin1();
+    const char* const end = latin.constData() + latin.size();
+    double value = 0;
+    const auto parsed = std::from_chars(latin.constData(), end, value);
+    if (parsed.ptr != end)
+        return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range && isUnderRange(text))
+        return whenTooSmall;
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 std::optional<double> plainNumber(QStringView text)
@@ -63,10 +116,9 @@
     if (digits.size() - firstSignificant > mostSignificantDigits)
         return std::nullopt;
 
-    const QByteArray latin = text.toLatin1();
-    double value = 0;
-    const auto parsed = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
-    if (parsed.ec != std::errc() || parsed.ptr != latin.constData() + latin.size() || !std::isfinite(value))
+    // A field too small for a double stays text: as zero it would lose what it says.
+    const std::optional<double> value = readNumber(text, std::nullopt);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -132,12 +184,15 @@
 
 std::optional<double> storedNumber(QStringView text)
 {
-    const QByteArray latin = text.trimmed().toLatin1();
-    double value = 0;
-    const auto parsed = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
-    if (latin.isEmpty() || parsed.ec != std::errc() || parsed.ptr != latin.constData() + latin.size())
-        return std::nullopt;
-    return value;
+    QStringView written = text.trimmed();
+    // XML numbers may have a plus sign, which from_chars refuses. Digits or a point must follow
+    // it, so that "+-5" and "+inf" do not pass.
+    if (written.startsWith(u'+')) {
+        written = written.sliced(1);
+        if (written.isEmpty() || (!isDigit(written.front()) && written.front() != u'.'))
+            return std::nullopt;
+    }
+    return readNumber(written, 0.0);
 }
 
 SheetCell typedCell(const QString& field)
